When the program overflows its call stack, the terminal is left as the program had set it up. The published restore sequence and the saved modes are not given back, although the same signal from an ordinary bad access restores both. Runaway recursion is a common way to crash, and the user is then left with an unusable shell.

Make the crash handling that InstallTerminalSignals sets up also work after a stack overflow on the thread that calls it. The process must still die of the same signal, and an alternate signal stack which that thread already has must stay in place.

InstallTerminalSignals installs OnCrash for everything in kCrashSignals with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel puts its signal frame on the stack of the thread that crashed. For a bad pointer that is fine, because plenty of stack is left below the faulting function.

A stack overflow is the case where it is not fine. The fault arises because the stack cannot grow any further, and the kernel then needs room on that same stack to start OnCrash. It finds none, so it ends the process with SIGSEGV without running a line of the handler. The exit status looks the same as for any other segmentation fault, but whatever was published through crashSlot, crashFd and crashModes is never used.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate piece of memory for the calling thread, and SA_ONSTACK asks for a given handler to run there. Both halves are needed. A registered stack without the flag is ignored, and the flag without a registered stack has no effect. So I need a buffer, a registration step and one more flag in the loop over kCrashSignals.

I considered avoiding the problem inside OnCrash, for example by making it use less stack. That cannot work, because the failure comes before its first statement. The kernel's own frame with the saved registers is what does not fit. Raising the stack limit would only postpone the overflow, since runaway recursion uses up any limit.

For the memory I take a static array next to the other crash state. It exists before any signal can arrive, needs no allocation that could fail, and never has to be released, so a late crash cannot find it gone. The price is 64 KiB of zero-initialised storage. I choose a fixed number instead of SIGSTKSZ because newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size an array everywhere. On processors with large vector registers the saved state alone takes several kilobytes, and 64 KiB leaves ample room for that and for the small handler.

The calling thread may already have an alternate stack, most likely from a sanitizer runtime. Replacing it would take away memory that its owner sized for its own handlers, and OnCrash gains nothing from the swap because any valid alternate stack is enough for it. I therefore query first with a null first argument and look at SS_DISABLE in ss_flags. If that bit is clear, a stack is in place and I leave it alone. This also makes a second InstallTerminalSignals call on the same thread harmless, because it finds crashStack already registered.

If the registration fails, I do not want to turn that into an error. InstallTerminalSignals returns void and the Install helper ignores the result of sigaction, so there is no error path to join. SA_ONSTACK is harmless without a registered stack: the handler then runs on the ordinary stack, exactly as it does now. The program loses only the overflow case, which it does not have today either.

The order inside InstallTerminalSignals matters a little. I register the stack before the loop installs OnCrash, so the calling thread is prepared by the time the first crash handler is active. The other two flags keep their meaning. SA_RESETHAND still makes a second crash with the same signal fatal, and SA_NODEFER still lets the raise at the end of OnCrash act at once, which also works while running on an alternate stack. Hence the process still dies of the signal it received.

An alternate stack belongs to one thread, so the registration covers the thread that calls InstallTerminalSignals. The terminal console makes that call, and it probably does so on the main thread. A crash on another thread behaves as before, since SA_ONSTACK falls back to that thread's own stack when it has no alternate one. The handlers for SIGTSTP, SIGCONT and SIGWINCH keep their flags: they only set a flag variable, and an overflow that one of them triggers arrives as a SIGSEGV, which OnCrash can now handle.

Take a process that has published a descriptor and a sequence and then recurses without end. Under the present flags the SIGSEGV finds no room for a frame, 0 bytes of the sequence are written, and the process dies of SIGSEGV in the modes the program had set. With SA_ONSTACK and crashStack registered, OnCrash starts at the top of the 65536-byte buffer, loads slot and fd, restores the terminal and raises SIGSEGV again. The status seen by the parent is SIGSEGV in both cases, and only the state of the terminal differs.

Now take a null pointer dereference a few calls deep. Today OnCrash runs on the ordinary stack and gives the terminal back; afterwards it does the same from the alternate stack. Nothing in the handler depends on which stack it uses, because it takes its data from globals and not from the interrupted function's locals. I add a comment above it all the same, so that nobody later gives it a large local buffer without thinking of the limited room.

A test should fork a child on a pseudo-terminal, call InstallTerminalSignals and PublishCrashRestore there with a recognisable sequence, and recurse until the stack is gone. The parent should see the sequence in the output, the published modes on the terminal, and SIGSEGV as the terminating signal. The recursion has to write to a volatile local array so that the optimiser cannot turn it into a loop. A second check can register its own alternate stack before InstallTerminalSignals and confirm through sigaltstack that ss_sp is unchanged afterwards. Under a sanitizer the overflow check needs care, because the sanitizer may bring its own SIGSEGV handling.

@@ -2,7 +2,8 @@
  * Turns signals into flags that the main flow polls and clears, and gives the terminal back when
  * the process crashes or exits. The crash handler works from what was published beforehand: an
  * output descriptor, saved modes and a short byte sequence. Publishing fills the slot not in use
- * and then switches to it, so the order of the stores matters.
+ * and then switches to it, so the order of the stores matters. The handler runs on an alternate
+ * signal stack, so the terminal is given back after a stack overflow too.
  */
 #include "console/terminal/signals.h"
 
@@ -37,6 +38,13 @@
 std::atomic<int> crashFd{-1};
 termios crashModes;
 
+// The alternate stack for the crash handler. After a stack overflow the ordinary stack has no room
+// left for a signal frame, and the process would die without running the handler at all. The size
+// is fixed because SIGSTKSZ is not a constant everywhere; it leaves ample room for the registers
+// that the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 void (*exitShutdown)(void*) = nullptr;
 void* exitShutdownOwner = nullptr;
 
@@ -54,6 +62,8 @@
   resized = 1;
 }
 
+// Runs on the alternate stack where the thread has one. That stack is small and does not grow, so
+// no large locals or deep calls belong here.
 // Does nothing to the terminal unless both a slot and a descriptor are published. Default handling
 // is set before the raise, so the process ends by the same signal.
 extern "C" void OnCrash(int signal) {
@@ -67,6 +77,25 @@
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Whether the calling thread has an alternate signal stack already, for example from a sanitizer.
+bool HasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread crashStack as its alternate signal stack. One that is in place already
+// serves the crash handler just as well and stays, since its owner may count on it. A failure is
+// ignored: the handler then runs on the ordinary stack, which is enough for any crash but an
+// overflow.
+void UseCrashStack() {
+  if (HasAlternateStack()) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -88,9 +117,14 @@
   }
   Install(SIGCONT, OnContinue, 0);
   Install(SIGWINCH, OnResize, 0);
+  // Before the crash handlers, so that they find the stack ready from the start.
+  UseCrashStack();
   // SA_RESETHAND makes a second crash inside the handler fatal; SA_NODEFER lets its raise act at
-  // once.
-  for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // once; SA_ONSTACK runs it on the alternate stack. In a thread that has no such stack,
+  // SA_ONSTACK changes nothing.
+  for (int signal : kCrashSignals) {
+    Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 namespace {
